The tests of the variable definitions check a range mostly by its lower side: the stored bounds, and whether the minimum itself is accepted. No check says that a number above the maximum is refused, that something that is not a number lies outside, or how the range reads in the hints and messages, including an open side and an excluded minimum. Please cover these, both for ranges loaded from the table and for ranges set directly, and pin that an unbound value outside its range is still held as given. Users rely on that text to correct their input.

A Variable carries its range as RangeMin, RangeMax and RangeMinExcluded, and it offers three readings of them: InRange judges a number, HasRange says whether there is any limit, and RangeText writes the limits for the user. The current checks concentrate on the first reading, and mostly on its lower side. I want the tests to cover all three, because a hint that disagrees with the judgement misleads the person who is typing a value.

In the definition test, KOC is compared with its stored bounds, 0.0 and 1.724e7, and DT50_LEAVES is expected to have an infinite maximum. These checks show that the loader fills the fields. They do not show that the maximum of KOC is applied, or that the bounds appear in the text in the right order.

The load test with the excluded minimum goes further. It checks that ARFD refuses 0.0 and accepts 1e-300, and that a table without range_min_excl accepts 0.0 again but refuses -0.5. Each refused number there is at or below the minimum. If the comparison with RangeMax disappeared from InRange, all of those checks would still pass.

The text has more branches than the judgement. According to the header, RangeText gives "unrestricted" when both sides are open, "-oo" or "+oo" for one open side, and " (excluded)" directly after the minimum when RangeMinExcluded is set. The caller supplies the function that writes a finite bound. The neighbouring checks only read the flag and the bounds and call InRange, so a misplaced word in that text would go unnoticed by them.

Because RangeText needs such a writer, I add one small helper, RangeOf, which formats each finite bound with "%g". With this format 0.0 becomes "0" and 1.724e7 becomes "1.724e+07". The format belongs to the tests and makes no claim about how the window rounds its numbers. What the tests pin is the frame that RangeText builds around the bounds. The helper uses std::snprintf, so the file also needs the cstdio header.

For KOC I add the two upper-side questions and the text next to the existing bounds. Under the present lines of the definition test, KOC only yields two equal comparisons for its range. With the new lines, InRange(1.724e7) must be true, since the maximum belongs to the range, InRange(1.725e7) must be false, and RangeOf must give "0 - 1.724e+07".

ARFD needs more care, because its maximum does not appear in these checks and I do not want to guess it. Its minimum, however, follows from them: the current table refuses 0.0 and accepts 1e-300, while the older table accepts 0.0 and refuses -0.5, so the minimum is zero. I therefore compare only the beginning of the text. It must start with "0 (excluded) - " for the current table and with "0 - " for the table without the column. The rest of the text is printed if the comparison fails.

A separate load test makes its own limits, so that the whole text is known. Setting range_max to NULL for KOC should give "0 - +oo" and accept 1e300. Setting KOM to a minimum of 5, a maximum of 50 and an excluded minimum should give "5 (excluded) - 50", refuse 5 and 50.5, and accept 50. The null maximum is already a supported state, as the DT50_LEAVES check shows. I leave a null minimum alone, because how the loader treats it would still have to be checked.

The remaining combinations do not need a database. Loading a scratch copy for each of them would be slow and would mix loader faults with range faults. A parameterised test over plain Variable objects is a better fit: each case gives the bounds, the flag, the expected text, and the numbers that lie inside and outside. A failing case then carries its own title, and another combination costs only a few lines.

The cases are a range open on both sides, the same with the exclusion flag set, a range open above, a range open below, a closed range, and a closed range with an excluded minimum. The second one is the least obvious. With both bounds infinite, HasRange is false whatever the flag says, so the text stays "unrestricted", although InRange then refuses negative infinity itself. Pinning this keeps a meaningless " (excluded)" from appearing behind an open side when there is no limit at all.

A value that is not a number belongs in the outside list of every case. InRange uses positive comparisons, value >= RangeMin or value > RangeMin, together with value <= RangeMax, and each of them is false for NaN. If someone rewrote it as the negation of "below the minimum or above the maximum", NaN would be accepted. That rewrite looks harmless, so it is worth having a check that catches it, even for the unrestricted range.

The last point is the separation between judging and holding. VariableValue::StoreValue without bound edits takes the constant when there is one, and otherwise the number it was given, and the range plays no part in this. The header of Topic says that GetValue refuses a stored input outside its range with a message naming the value, so silently clamping in the store would hide exactly what that message should report. I add a test that stores 0.0, -1.0 and 10.5 into a variable whose range is 0 (excluded) to 10, and expects each number back with Defined true.

That test first asserts that each number really is outside the range, so that it cannot become empty if the bounds are changed later. It also passes each number through TakeValue, whose contract for a variable without a constant is the same. I keep it to unbound values. A bound store depends on the row, the default and whether the database can be written, and mixing the range into that would make a failure harder to read.

All of this only adds checks. The existing expectations stay as they are, and no production code has to change, because the header already defines the behaviour I am pinning. The tests with plain objects depend only on the inline functions and the documented store contract, so the only new assumption about the database is that range_min, range_max and range_min_excl can be updated for KOM and KOC, which probably holds, since the neighbouring load tests already alter the same table.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,18 @@
 using wbtest::DbCopies;
 using wbtest::TestEdit;
 using wbtest::WorkbenchFixture;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The range of a definition as text, its bounds written with "%g".
+std::string RangeOf(const Variable& v) {
+  return v.RangeText([](double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return std::string(text);
+  });
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +72,9 @@
   EXPECT_EQ(koc->Precision, 255);
   EXPECT_EQ(koc->RangeMin, 0.0);
   EXPECT_EQ(koc->RangeMax, 1.724e7);
+  EXPECT_TRUE(koc->InRange(1.724e7));
+  EXPECT_FALSE(koc->InRange(1.725e7));
+  EXPECT_EQ(RangeOf(*koc), "0 - 1.724e+07");
   // A null range_max takes every value above the minimum.
   EXPECT_EQ(list.FindByName("DT50_LEAVES")->RangeMax, std::numeric_limits<double>::infinity());
   EXPECT_FALSE(koc->HasConstant());
@@ -120,6 +136,7 @@
   EXPECT_TRUE(arfd->RangeMinExcluded);
   EXPECT_FALSE(arfd->InRange(0.0));
   EXPECT_TRUE(arfd->InRange(1e-300));
+  EXPECT_EQ(RangeOf(*arfd).rfind("0 (excluded) - ", 0), 0u) << RangeOf(*arfd);
   EXPECT_FALSE(list->FindByName("KOC")->RangeMinExcluded);
   EXPECT_TRUE(list->FindByName("KOC")->InRange(0.0));
   auto older = LoadAfter("ALTER TABLE variable DROP COLUMN range_min_excl;");
@@ -127,6 +144,24 @@
   EXPECT_FALSE(older->FindByName("ARFD")->RangeMinExcluded);
   EXPECT_TRUE(older->FindByName("ARFD")->InRange(0.0));
   EXPECT_FALSE(older->FindByName("ARFD")->InRange(-0.5));
+  const std::string included = RangeOf(*older->FindByName("ARFD"));
+  EXPECT_EQ(included.rfind("0 - ", 0), 0u) << included;
+}
+
+// The limits of the table are those a number is judged by and those the
+// text names; a null maximum leaves the range open above.
+TEST_F(VariableLoad, LimitsOfTheTableAreJudgedByAndNamed) {
+  auto list = LoadAfter(
+      "UPDATE variable SET range_max = NULL WHERE name = 'KOC';"
+      "UPDATE variable SET range_min = 5, range_max = 50, range_min_excl = 1 WHERE name = 'KOM';");
+  const Variable* koc = list->FindByName("KOC");
+  EXPECT_EQ(RangeOf(*koc), "0 - +oo");
+  EXPECT_TRUE(koc->InRange(1e300));
+  const Variable* kom = list->FindByName("KOM");
+  EXPECT_EQ(RangeOf(*kom), "5 (excluded) - 50");
+  EXPECT_FALSE(kom->InRange(5.0));
+  EXPECT_TRUE(kom->InRange(50.0));
+  EXPECT_FALSE(kom->InRange(50.5));
 }
 
 TEST_F(VariableLoad, UnknownTypeOrTopicStopsTheLoad) {
@@ -167,6 +202,63 @@
   EXPECT_FALSE(d.Defined());
   p.StoreValue(0.0);
   EXPECT_TRUE(p.Defined());
+}
+
+// A range, its text, and numbers on both sides of its limits. What is not a
+// number lies outside every range, the unrestricted one too.
+struct RangeCase {
+  const char* title;
+  double min;
+  double max;
+  bool minExcluded;
+  const char* text;
+  std::vector<double> inside;
+  std::vector<double> outside;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.title; }
+class VariableRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(VariableRange, NumbersAreJudgedByTheLimitsTheTextNames) {
+  const RangeCase& c = GetParam();
+  Variable v;
+  v.RangeMin = c.min;
+  v.RangeMax = c.max;
+  v.RangeMinExcluded = c.minExcluded;
+  EXPECT_EQ(RangeOf(v), c.text);
+  EXPECT_EQ(v.HasRange(), std::string(c.text) != "unrestricted");
+  for (double x : c.inside) EXPECT_TRUE(v.InRange(x)) << x;
+  for (double x : c.outside) EXPECT_FALSE(v.InRange(x)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VariableRange,
+    ::testing::Values(
+        RangeCase{"Unrestricted", -kInf, kInf, false, "unrestricted", {-1e300, 0.0, 1e300}, {kNaN}},
+        RangeCase{"ExclusionWithoutLimits", -kInf, kInf, true, "unrestricted", {-1e300, 1e300}, {-kInf, kNaN}},
+        RangeCase{"OpenAbove", 0.0, kInf, false, "0 - +oo", {0.0, 1e300}, {-1e-300, kNaN}},
+        RangeCase{"OpenBelow", -kInf, 10.0, false, "-oo - 10", {-1e300, 10.0}, {10.5, kNaN}},
+        RangeCase{"Closed", -5.0, 10.0, false, "-5 - 10", {-5.0, 10.0}, {-5.5, 10.5, kNaN}},
+        RangeCase{"ExcludedMinimum", 0.0, 10.0, true, "0 (excluded) - 10", {1e-300, 10.0},
+                  {-1.0, 0.0, 10.5, kNaN}}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.title); });
+
+// The range judges a value, it does not change it: an unbound value holds a
+// number outside its range as given.
+TEST(VariableValue, ANumberOutsideTheRangeIsHeldAsGiven) {
+  Variable ranged;
+  ranged.RangeMin = 0.0;
+  ranged.RangeMax = 10.0;
+  ranged.RangeMinExcluded = true;
+  for (const double given : {0.0, -1.0, 10.5}) {
+    ASSERT_FALSE(ranged.InRange(given)) << given;
+    VariableValue stored(ranged), taken(ranged);
+    stored.StoreValue(given);
+    EXPECT_EQ(stored.Value(), given);
+    EXPECT_TRUE(stored.Defined());
+    taken.TakeValue(given);
+    EXPECT_EQ(taken.Value(), given);
+    EXPECT_TRUE(taken.Defined());
+  }
 }
 
 // A value bound to an edit of a scenario row writes through to the database.
